The address book list always shows contacts in the order the book stores them, so finding someone in a long book means reading it from top to bottom. Let the user sort the list by clicking a column title: a first click sorts ascending, and another click on the same title reverses it. Case should not matter, numbers inside texts should sort by value, and contacts with nothing in that column should come last. Remove and Details must act on the contact the selected row shows. Until a title is clicked, the order stays as it is today.

Fill walks the book from index 1 up to GetContactNumber() and inserts contact index at row index - 1. The list therefore always has the order in which contacts were stored, and nothing in OnInitDialog offers another one: it inserts three columns, gives them their shares and connects the buttons. In a book with a few hundred entries, the only way to find a name is to scroll through them all.

Sorting the display is not enough by itself, because the row number doubles as the contact's identity. OnRemove passes static_cast<unsigned>(row) + 1 to RemoveContact, and OnDetails computes its index in the same way. Once the rows are in any other order, both would silently act on the wrong contact, and for Remove that means deleting someone the user did not pick. The identity has to be separated from the position first.

The list already has a place for this: IListRows keeps an item data value per row. I store the contact's 1-based book index there and read it back through a small helper, ContactAt. ListView uses item data for colours only when a highlight mode is on. Its mode starts at 0, and I do not switch it on, so the stored index should not change how a row looks.

The obvious shortcut is Qt's setSortingEnabled on the tree widget. I avoid it because the widget then moves items on its own, possibly while they are being filled: InsertRow returns a row number, and the following SetText calls rely on it. It would also use Qt's plain text comparison, which puts "Unit 10" before "Unit 2". Sorting a vector of rows first and then inserting them in their final order keeps the row numbers steady throughout the loop.

The chosen column and direction need to survive a refill, because Fill runs after every add, removal and edit. The header view already stores both as its sort indicator, so I read them from there and need no new dialog member. In OnInitDialog I set the indicator to section -1, which means no column, then show it and make the titles clickable. With section -1 every sort key stays empty, and the comparison falls back to the book index, which gives today's order.

I connect to sortIndicatorChanged rather than sectionClicked. QHeaderView flips the indicator itself on a click: a new section starts ascending, and the same section reverses. The signal arrives after the new state is in place, so the handler can simply read it. It also makes the behaviour easy to drive from a test, which can call setSortIndicator on the header without synthesising mouse events.

A click on a title does not need to read the book again. Every AddressBook operation opens the file, so rereading each contact just to reorder it would be wasteful. It would also be riskier: if another program had removed a contact meanwhile, the indices would shift, and the remembered selection could land on a different person. ResortRows instead collects the texts and indices already in the list, sorts them and shows them again. Picking up outside changes remains Fill's job.

The comparison works on a key that is trimmed and case folded, and splits it into runs of digits and runs of other characters. Digit runs compare by value: leading zeros are dropped, then the shorter run is smaller, and only runs of equal length are compared digit by digit. No conversion to an integer takes place, so a very long number cannot overflow. Other runs go through localeAwareCompare, so accented letters follow the user's locale.

A digit run always comes before a run of other characters. That rule is there for correctness, not only for looks. If mixed pairs went through the locale comparison, a character such as a superscript two might sort between two digits, while the digits themselves compare by value. That could produce a cycle, and std::sort requires a strict weak ordering. With the explicit rule, the comparison is a plain lexicographic order over the runs.

Blank values get their own treatment. The Internet and Machine Address texts may well be empty for many contacts, and a normal ascending sort would put all of those at the top, ahead of what the user is looking for. The comparison therefore places empty keys last in both directions. Contacts whose keys compare equal are ordered by their book index, again in both directions, so a refill and a click on a title give the same order for the same data.

Take a book whose contact 1 is "Unit 10" and whose contact 2 is "unit 2". At present row 0 shows "Unit 10", row 1 shows "unit 2", and removing row 0 calls RemoveContact(1). After one click on Name, the first runs are both "unit " and compare equal, then 2 is smaller than 10, so row 0 shows "unit 2" with item data 2. Removing row 0 now calls RemoveContact(2), whereas the row arithmetic would still have passed 1 and deleted "Unit 10". A second click puts "Unit 10" back on top.

The selection deserves care when the rows move. ResortRows notes the book index of the selected contact before the list is rebuilt and selects the row that holds this index afterwards, so the highlight follows the person and not the position. Selecting through the list's own interface counts as a change by the program and does not report a user selection, so the handler calls UpdateButtons itself. I leave Fill's handling of the selection alone, because the task does not ask for a change there.

In OnRemove I look up the index before the confirmation box instead of after it. The question is then asked about the same contact that is removed, whatever happens to the rows in between. ListRows(kList) can be dereferenced at that point because a non-negative row can only have come from an existing list. One limit I accept is that clicking titles never leads back to the book's own order; reopening the dialog does. A menu command for it would change the entries of ContextMenu, which a test compares exactly.

Tests should first pin that, without a sort, the rows keep the book's order and carry indices from 1 upwards. With the indicator set to column 0 ascending, they should check that numbers order by value, that case is ignored and that a blank Internet text comes last in both directions on column 1. The most important check is that kMenuDelete and kMenuDetails reach the displayed contact in a sorted list. Two more are worth having: the selection follows its contact through a re-sort, and a contact added while the list is sorted appears in its sorted place.

@@ -2,9 +2,11 @@
  * The address book dialog is laid out from a control table. OnInitDialog loads the book, sets up
  * the three columns and connects the buttons and the list. Buttons, double clicks and context menu
  * entries (through RunCommand) all lead to OnAdd, OnRemove or OnDetails. Each of these changes the
- * book and then calls Fill, which rereads every contact. List row r always stands for contact r +
- * 1 of the book. UpdateButtons enables Add only for a loaded book, and Remove and Details only
- * while a row is selected.
+ * book and then calls Fill, which rereads every contact. A click on a column title sorts the list
+ * by that column, and the header's sort indicator holds the order. A row's number therefore says
+ * nothing about its contact: the row's item data is the contact's 1-based index in the book.
+ * UpdateButtons enables Add only for a loaded book, and Remove and Details only while a row is
+ * selected.
  */
 #include "remote/mail/AddressBookDlg.h"
 
@@ -14,9 +16,13 @@
 #include "ui/qt/ListView.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,104 @@
 };
 
 constexpr ui::DialogTemplate kTemplate{CAddressBookDlg::IDD, "Address Book", 300, 185, kControls};
+
+constexpr int kColumnCount = 3;
+
+// One contact as the list shows it.
+struct ContactRow {
+    unsigned index; // its 1-based place in the book
+    std::string texts[kColumnCount];
+    QString sortKey; // empty when no column sorts the list or the contact's text there is blank
+};
+
+// The run of digits, or of other characters, that starts at pos; pos moves behind it.
+QString TakeRun(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const bool digits = text.at(start).isDigit();
+    while (pos < text.size() && text.at(pos).isDigit() == digits)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Numbers compare by value and come before other text, which compares as the locale has it.
+int CompareRuns(QString a, QString b)
+{
+    const bool number = a.at(0).isDigit();
+    if (number != b.at(0).isDigit())
+        return number ? -1 : 1;
+    if (!number)
+        return QString::localeAwareCompare(a, b);
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    for (QString* digits : {&a, &b})
+        while (digits->startsWith(QLatin1Char('0')))
+            digits->remove(0, 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CompareKeys(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size())
+        if (const int order = CompareRuns(TakeRun(a, i), TakeRun(b, j)))
+            return order;
+    // The text that ends first comes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Blank texts go last in either direction, and equal ones keep the book's order. Without a sort
+// column all keys are empty, which leaves the book's order alone.
+void SortRows(std::vector<ContactRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column >= 0 && column < kColumnCount)
+        for (ContactRow& row : rows)
+            row.sortKey = QString::fromLatin1(row.texts[column].c_str()).trimmed().toCaseFolded();
+    std::sort(rows.begin(), rows.end(), [order](const ContactRow& a, const ContactRow& b) {
+        if (a.sortKey.isEmpty() != b.sortKey.isEmpty())
+            return b.sortKey.isEmpty();
+        const int compared = CompareKeys(a.sortKey, b.sortKey);
+        if (compared == 0)
+            return a.index < b.index;
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// The book's index of the contact a row shows.
+unsigned ContactAt(const ui::IListRows& list, int row)
+{
+    return static_cast<unsigned>(list.GetItemData(row));
+}
+
+// Replaces the list's rows with these, in the order the header's sort indicator asks for.
+void ShowRows(ui::qt::ListView& list, std::vector<ContactRow> rows)
+{
+    SortRows(rows, list.header()->sortIndicatorSection(), list.header()->sortIndicatorOrder());
+    list.DeleteAll();
+    for (const ContactRow& contact : rows) {
+        const int row = list.InsertRow(list.Count(), contact.texts[0]);
+        for (int col = 1; col < kColumnCount; ++col)
+            list.SetText(row, col, contact.texts[col]);
+        list.SetItemData(row, static_cast<ui::ItemData>(contact.index));
+    }
+}
+
+// Reorders the rows the list has, without reading the book. The selected contact stays selected.
+void ResortRows(ui::qt::ListView& list)
+{
+    const int selected = list.Selected();
+    const unsigned index = selected >= 0 ? ContactAt(list, selected) : 0;
+    std::vector<ContactRow> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        rows.push_back({ContactAt(list, row), {list.Text(row, 0), list.Text(row, 1), list.Text(row, 2)}, {}});
+    ShowRows(list, std::move(rows));
+    // The book counts from 1, so index 0 matches no row.
+    for (int row = 0; row < list.Count(); ++row)
+        if (ContactAt(list, row) == index)
+            list.Select(row);
+}
 
 } // namespace
 
@@ -91,6 +195,15 @@
         list->InsertColumn(1, "Internet", 0);
         list->InsertColumn(2, "Machine Address", 0);
         list->KeepColumnShares({7, 4, 4}, 16);
+        // Section -1 is no column: until the first click on a title the book's order stands.
+        QHeaderView* header = list->header();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, list] {
+            ResortRows(*list);
+            UpdateButtons();
+        });
     }
     Connect(kAdd, ui::ControlEvent::Clicked, [this] { OnAdd(); });
     Connect(kRemove, ui::ControlEvent::Clicked, [this] { OnRemove(); });
@@ -122,21 +235,19 @@
 
 void CAddressBookDlg::Fill()
 {
-    ui::IListRows* rows = ListRows(kList);
-    if (!rows)
-        return;
-    // The list is rebuilt from scratch, so no stale row survives an edit. The book counts from 1,
-    // so contact 1 goes into row 0.
-    rows->DeleteAll();
+    auto* list = ControlAs<ui::qt::ListView>(kList);
+    if (!list)
+        return;
+    // The list is rebuilt from scratch, so no stale row survives an edit. The book counts from 1.
+    std::vector<ContactRow> rows;
     Contact contact;
     for (unsigned index = 1; index <= book.GetContactNumber(); ++index) {
         // A book another program shortened meanwhile ends the list early.
         if (!book.GetContact(index, &contact))
             break;
-        const int row = rows->InsertRow(static_cast<int>(index) - 1, contact.GetName());
-        rows->SetText(row, 1, contact.GetInternet());
-        rows->SetText(row, 2, contact.GetMachineAddress());
-    }
+        rows.push_back({index, {contact.GetName(), contact.GetInternet(), contact.GetMachineAddress()}, {}});
+    }
+    ShowRows(*list, std::move(rows));
     UpdateButtons();
 }
 
@@ -167,13 +278,14 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // The contact is settled before the question, so the answer is about this one.
+    const unsigned index = ContactAt(*ListRows(kList), row);
     // Any answer other than OK, including closing the box, leaves the book unchanged.
     if (ui::MessageBox("Are you sure to delete the contact", "Attention", ui::MsgIcon::Warning,
                        ui::MsgButtons::OkCancel) != ui::IDOK)
         return;
-    // Row 0 is contact 1. The list is refilled even after a failure, so it shows what the book now
-    // holds.
-    if (!book.RemoveContact(static_cast<unsigned>(row) + 1))
+    // The list is refilled even after a failure, so it shows what the book now holds.
+    if (!book.RemoveContact(index))
         ui::MessageBox("Error removing the contact", "Error", ui::MsgIcon::Error);
     Fill();
 }
@@ -183,7 +295,7 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    const unsigned index = static_cast<unsigned>(row) + 1;
+    const unsigned index = ContactAt(*ListRows(kList), row);
     Contact contact;
     // A contact that can no longer be read is reported, and the list is refilled to drop the stale
     // row.
